The S-record block fuzz target does two jobs in one function. It checks what the block reader yields step by step, and it compares the blocks cut once for several downloads with that reading. The two jobs are joined by a flag and a list that is filled even when the reading turns out to be no use, so the rule for malformed text is hard to see. Please separate the jobs and make the outcome for whole and for malformed text plain to read. Each existing check must stay as strict as it is, and the fuzzer's entry point must not change.

`LLVMFuzzerTestOneInput` currently builds the span, walks `SRecordBlockReader` over it and then compares an `SRecordBlocks` object with what the walk collected. Two locals, `read` and `whole`, carry the result from the first job to the second. `whole` starts as false, becomes true only in the `End` branch, and stays false when the `Malformed` branch breaks out of the loop.

The awkward part is what `read` means after the loop. When the text is malformed, it may still hold the blocks that came before the bad record, and those must not be compared with anything. The present code expresses this with the ternary `whole ? read.size() : 0`, and the comparison loop is safe only because that check has already forced the size to zero. A reader has to combine the flag, the ternary and the loop bound to learn that malformed text must give no blocks at all.

I want the walk in its own function, `readChecked`, which returns `std::optional<BlockList>`. The `End` branch returns the list, and the `Malformed` branch returns `std::nullopt`. A partial list then never leaves the function, so it cannot be compared by mistake, and the flag disappears. I also considered a small struct holding the list and a bool, but that would keep the misleading combination of a filled list with a false flag. Clearing the list on malformed text would be worse, because an empty list is also the right result for empty text.

That last distinction is the edge case I care about most. For empty text, `leadingLineEnds` gives 0 and the length is 0. The reader is documented to treat empty text as whole, so its first result is `End`. Today this leaves `whole` true and `read` empty, and the later checks expect `blocks.whole()` to be true with zero blocks. With the new lines, `readChecked` returns an optional that holds an empty list, so `has_value()` is true and the sizes are compared as 0 with 0. For the one-character text `X`, the result is `Malformed` and 0 is less than 1. Today `whole` stays false, and afterwards the function returns `std::nullopt`, so the entry point requires `blocks.blocks()` to be empty.

A well-formed text shows the other path. Take a CR and LF followed by `S9030000FC`, which is 12 characters in all. The expected start is 2, and the block should be at 2 with length 10, after which the expected start equals the length, 12. Both forms collect that one block, accept `End`, and compare its start and length with the single entry in `SRecordBlocks`. Only the way the result travels from the walk to the comparison differs.

Strictness must not slip, so I keep `start` and `blockLength` as fresh zeroed locals in each pass of the loop. Reusing one variable across passes would be shorter, but a reader that forgot to write a length could then pass with the previous value. The `End` and `Malformed` branches also keep their separate requirements on `expectedStart`, since they state the two endings directly. In the comparison, malformed text gets an explicit `empty()` check and an early return, while whole text gets a size check before any element is indexed.

Some smaller adjustments follow from the split. `readChecked` takes a span, so `leadingLineEnds` should take the same span instead of a pointer and a size, and the check for the leading `S` reads `text[start]`. The length inside the helper comes from `text.size()`, which the entry point has already narrowed to `uint32_t` when it builds the span, so the second cast loses nothing. The same span object goes to both the reader and `SRecordBlocks`, so `blocks.cut(text)` still checks against the same address and size. The only new include is `<optional>`, and since the code already relies on `std::span`, the language version covers it.

This is itself a test target, so it needs no separate test. What it has to pin down is unchanged: the contiguous blocks, the block size bound, the two endings, and the agreement between the reader and `SRecordBlocks`. Empty text, a lone malformed character and a single valid record after line ends are useful seeds, because together they reach both return paths and the element comparison.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,12 +24,43 @@
         std::abort();
 }
 
-uint32_t leadingLineEnds(const uint8_t *data, uint32_t size)
+uint32_t leadingLineEnds(std::span<const unsigned char> text)
 {
     uint32_t skipped = 0;
-    while (skipped < 2 && skipped < size && (data[skipped] == '\r' || data[skipped] == '\n'))
+    while (skipped < 2 && skipped < text.size() && (text[skipped] == '\r' || text[skipped] == '\n'))
         ++skipped;
     return skipped;
+}
+
+using BlockList = std::vector<SRecordBlocks::Block>;
+
+// The reader's blocks, each checked on the way; nothing when the reading ends at a malformed
+// record.
+std::optional<BlockList> readChecked(std::span<const unsigned char> text)
+{
+    const auto length = static_cast<uint32_t>(text.size());
+    SRecordBlockReader reader(text);
+    uint32_t expectedStart = leadingLineEnds(text);
+    BlockList read;
+    for (;;) {
+        uint32_t start = 0;
+        uint32_t blockLength = 0;
+        const SRecordBlockReader::Result result = reader.next(start, blockLength);
+        if (result == SRecordBlockReader::Result::End) {
+            require(expectedStart == length);
+            return read;
+        }
+        if (result == SRecordBlockReader::Result::Malformed) {
+            require(expectedStart < length);
+            return std::nullopt;
+        }
+        require(start == expectedStart);
+        require(blockLength > 0 && blockLength <= length - start);
+        require(blockLength < kBlockSize + kLongestRecord);
+        require(text[start] == 'S');
+        expectedStart = start + blockLength;
+        read.push_back({start, blockLength});
+    }
 }
 
 } // namespace
@@ -37,34 +69,15 @@
 {
     const auto length = static_cast<uint32_t>(size);
     const std::span<const unsigned char> text(data, length);
-    SRecordBlockReader reader(text);
-    uint32_t expectedStart = leadingLineEnds(data, length);
-    std::vector<SRecordBlocks::Block> read;
-    bool whole = false;
-    for (;;) {
-        uint32_t start = 0;
-        uint32_t blockLength = 0;
-        const SRecordBlockReader::Result result = reader.next(start, blockLength);
-        if (result == SRecordBlockReader::Result::End) {
-            require(expectedStart == length);
-            whole = true;
-            break;
-        }
-        if (result == SRecordBlockReader::Result::Malformed) {
-            require(expectedStart < length);
-            break;
-        }
-        require(start == expectedStart);
-        require(blockLength > 0 && blockLength <= length - start);
-        require(blockLength < kBlockSize + kLongestRecord);
-        require(data[start] == 'S');
-        expectedStart = start + blockLength;
-        read.push_back({start, blockLength});
+    const std::optional<BlockList> read = readChecked(text);
+    const SRecordBlocks blocks(text);
+    require(blocks.whole() == read.has_value() && blocks.cut(text));
+    if (!read) {
+        require(blocks.blocks().empty());
+        return 0;
     }
-    const SRecordBlocks blocks(text);
-    require(blocks.whole() == whole && blocks.cut(text));
-    require(blocks.blocks().size() == (whole ? read.size() : 0));
-    for (std::size_t i = 0; i < blocks.blocks().size(); ++i)
-        require(blocks.blocks()[i].start == read[i].start && blocks.blocks()[i].length == read[i].length);
+    require(blocks.blocks().size() == read->size());
+    for (std::size_t i = 0; i < read->size(); ++i)
+        require(blocks.blocks()[i].start == (*read)[i].start && blocks.blocks()[i].length == (*read)[i].length);
     return 0;
 }
